The web UI tests damage only the index page and request only "/", so a broken script or stylesheet could be answered with the index and status 200 unnoticed. The successful bodies are all plain text, and decompression is checked only through whole responses. Please cover requests for a damaged file beside an intact one, in both directions, and an unknown path when the index is damaged. Also cover a wrong checksum, a binary asset returned byte for byte, and direct decompression of whole streams, streams cut at any length and streams with an altered trailer.

The damage test builds a table of assets for each row and then always calls serve("/"). Its damaged rows hold one asset under "/index.html", and the row without an index holds an intact "/a.js" that nobody requests. The test therefore shows that a broken index gives 500, but it says nothing about a request for any other broken file.

That gap matters because serve has two reasons to reach for the index. An unknown path gets the index with status 200, whereas a known path whose bytes do not decompress must give 500. If someone merged the two situations and fell back to the index for a broken script, the browser would receive HTML where it asked for JavaScript, and these rows would still pass. The header states the rule for any file that does not decompress, so the expectation is already settled.

The direct way to cover this is to let each row name the path it requests. I add a path member to Case and pass c.path to serve. The existing rows get "/" and keep the same assets and the same status, so they check what they check now. A separate test for damaged scripts would also work, but it would repeat the loop and the policy check for the sake of one extra argument.

Take a table with an intact "/index.html" and a "/a.js" that holds the cut stream. Under the present lines the only request such a table could receive is "/", which should give 200 and never touches the script. Under the new lines, one row requests "/a.js" and expects 500, and another requests "/" from the same table and expects 200. Together they show that the failure belongs to the damaged file alone.

The reverse arrangement needs a row as well. With a cut index and an intact "/a.js", a request for the script should give 200, because the index plays no part in answering it. A further row requests "/session/1" from a table with only the cut index. That path is unknown, so serve turns to the index, finds it damaged and must give 500. These rows rely on serve decompressing just the file it answers with, which is what the header's description implies.

The comment above the rows says that the last row is the control. With three rows expecting 200 that is no longer accurate, so I reword it to call the rows with status 200 the controls. The comment also states that a damaged file is not replaced by the index and leaves its neighbours alone, since that is the point a reader could miss from the row names.

The kinds of damage also have a hole. The cut stream loses six of its eight trailer bytes, and the trailing case has one byte too many, so both have the wrong length. Neither shows that the checksum is compared at all. I want a stream of the right length whose trailer is complete but false. Inverting one byte is the simplest way to get it, because an inverted byte always differs from the original: 0x5a becomes 0xa5, for example.

A small helper, inverted, takes the bytes by value and a position counted from the end. Counting from the end suits the gzip format, where the last eight bytes are the checksum followed by the length. Position 8 is thus the first checksum byte and position 1 is the last length byte. The "wrong checksum" row uses position 8 through serve, and a direct test goes through positions 1 to 8, so both trailer fields are covered. I leave the gzip header alone, because some of its fields, such as the time stamp, are informational and a changed value there is no error.

On the successful side, the script is 100000 copies of 'j' and the stylesheet is "body{}". Neither contains a zero byte or a byte above 127, and a run of a single letter cannot reveal that two blocks came back in the wrong order. A font is the natural binary asset, so I add "/assets/f.woff2" with 70000 bytes that count from 0 to 255 over and over. If the body were built as a C string, it would stop at the first byte, which is zero, and the comparison would fail. The expected type "font/woff2" probably comes from the same extension lookup that serve uses for the other files.

Decompression also deserves direct checks. The header declares gunzip, which reports success as a bool and writes into a string, but so far these tests reach it only through serve, where a failure can be seen only as a 500. Calling it directly lets me vary the size and the cut without building a table each time. I start every call with an empty string, because the header does not say whether gunzip replaces or appends, and I do not want the test to decide that.

For whole streams the interesting sizes lie around the output buffer. A loop that mishandles an exactly full buffer fails only at such a size. I do not want to tie the test to one buffer length, so the sizes are 16384, 32768 and 65536, each with its neighbours one below and one above. Sizes 0 and 1 are there too, since an empty file is still a valid gzip stream and should decompress to nothing with a true result.

For cut streams I use the stream made from 300 counting bytes and try every length from zero up to one byte less than the whole. That covers a cut in the header, in the compressed data and in the trailer, whereas the present case covers a single point in the trailer. Each must give false. The stream is short, so the loop is cheap, and SCOPED_TRACE names the failing length. I do not check the string after a failure, because nothing promises what it holds then.

The expectations follow from the header's contract and from the checks that gzip decoding in zlib makes on the trailer, so the program itself should need no change. The introductory comment speaks only of a damaged or absent index giving 500, and it does not mention direct calls to gunzip. I therefore widen it to any damaged file and add a sentence on the direct checks.

@@ -3,8 +3,8 @@
  * path and bytes, and requested through serve, whose status, body, type and headers are compared
  * with a table of cases. The asset bytes are gzip streams made here, so the expected bodies are
  * the plain texts that went in. A path outside the table is answered with the index page and
- * status 200, while a damaged or absent index gives 500. Both outcomes must carry the content
- * security policy.
+ * status 200, while a damaged file or an absent index gives 500. Both outcomes must carry the
+ * content security policy. gunzip is also called directly, with whole, cut and altered streams.
  */
 #include "shell/ui_files.hpp"
 
@@ -35,6 +35,22 @@
     return out;
 }
 
+// Returns `size` bytes that count from 0 to 255 and start again, so zero bytes and bytes above 127
+// occur and a lost or repeated block shows.
+std::string every_byte(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 256);
+    return text;
+}
+
+// Returns the bytes with one of them inverted. The position counts from the end: 1 is the last.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes, std::size_t from_end) {
+    auto& byte = bytes[bytes.size() - from_end];
+    byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
 // Returns the first header whose name matches exactly, case included. An absent header gives an
 // empty string, the same as an empty value.
 std::string header(const zuvo::app::UiResponse& r, std::string_view name) {
@@ -51,8 +67,12 @@
     const auto index = gzip("<html>index</html>");
     const auto js = gzip(std::string(100000, 'j')); // larger than one inflate buffer
     const auto css = gzip("body{}");
+    const auto font = gzip(every_byte(70000)); // binary, with zero bytes
     const UiAsset assets[] = {
-        {"/index.html", index}, {"/assets/app-1.js", js}, {"/assets/a.css", css}};
+        {"/index.html", index},
+        {"/assets/app-1.js", js},
+        {"/assets/a.css", css},
+        {"/assets/f.woff2", font}};
     const UiFiles files(assets);
 
     struct Case {
@@ -67,6 +87,7 @@
         {"/index.html", "<html>index</html>", "text/html; charset=utf-8"},
         {"/assets/app-1.js", std::string(100000, 'j'), "text/javascript; charset=utf-8"},
         {"/assets/a.css", "body{}", "text/css; charset=utf-8"},
+        {"/assets/f.woff2", every_byte(70000), "font/woff2"},
         {"/workspace/session/1", "<html>index</html>", "text/html; charset=utf-8"},
         {"/../../etc/passwd", "<html>index</html>", "text/html; charset=utf-8"},
         {"/assets/../assets/a.css", "<html>index</html>", "text/html; charset=utf-8"},
@@ -92,28 +113,64 @@
     cut.resize(cut.size() - 6); // stream without its end
     auto trailing = good;
     trailing.push_back(0);
+    const auto bad_sum = inverted(good, 8); // the checksum is the first half of the trailer
     const std::vector<std::uint8_t> plain = {'<', 'h', '>'};
 
     struct Case {
         const char* name;
+        const char* path;
         std::vector<UiAsset> assets;
         int status;
     };
-    // The last row is the control: the same intact bytes under "/index.html" give 200, so the
-    // failures come from the damage or the missing index.
+    // The rows with status 200 are the controls: intact bytes are served, so the failures come from
+    // the damage or the missing index. A damaged file is not replaced by the index, and it leaves
+    // the other files of its table alone.
     const std::vector<Case> cases = {
-        {"cut short", {{"/index.html", cut}}, 500},
-        {"bytes after the stream", {{"/index.html", trailing}}, 500},
-        {"not gzip", {{"/index.html", plain}}, 500},
-        {"no index", {{"/a.js", good}}, 500},
-        {"empty table", {}, 500},
-        {"good", {{"/index.html", good}}, 200},
+        {"cut short", "/", {{"/index.html", cut}}, 500},
+        {"bytes after the stream", "/", {{"/index.html", trailing}}, 500},
+        {"wrong checksum", "/", {{"/index.html", bad_sum}}, 500},
+        {"not gzip", "/", {{"/index.html", plain}}, 500},
+        {"no index", "/", {{"/a.js", good}}, 500},
+        {"empty table", "/", {}, 500},
+        {"unknown path, damaged index", "/session/1", {{"/index.html", cut}}, 500},
+        {"damaged script", "/a.js", {{"/index.html", good}, {"/a.js", cut}}, 500},
+        {"index beside damaged script", "/", {{"/index.html", good}, {"/a.js", cut}}, 200},
+        {"script beside damaged index", "/a.js", {{"/index.html", cut}, {"/a.js", good}}, 200},
+        {"good", "/", {{"/index.html", good}}, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = UiFiles(c.assets).serve("/");
+        const auto r = UiFiles(c.assets).serve(c.path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(header(r, "Content-Security-Policy").empty(), false);
+    }
+}
+
+TEST(UiFiles, GunzipGivesBackWholeStreams) {
+    // Powers of two are likely lengths for the output buffer, so the sizes lie on and around them.
+    const std::size_t sizes[] = {0,     1,     16383, 16384, 16385, 32767,
+                                 32768, 32769, 65535, 65536, 65537};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const auto text = every_byte(size);
+        std::string out;
+        EXPECT_TRUE(zuvo::app::gunzip(gzip(text), out));
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(UiFiles, GunzipRefusesCutOrAlteredStreams) {
+    const auto whole = gzip(every_byte(300));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string out;
+        EXPECT_FALSE(zuvo::app::gunzip(std::span(whole).first(size), out));
+    }
+    // The eight bytes of the trailer: the length at 1 to 4 from the end, the checksum at 5 to 8.
+    for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+        SCOPED_TRACE(from_end);
+        std::string out;
+        EXPECT_FALSE(zuvo::app::gunzip(inverted(whole, from_end), out));
     }
 }
 
